The section tree tests should cover working the tree through its highlighted node. Today the file checks how the highlight is drawn and that a long walk keeps it in view. It does not check opening, closing or taking the highlighted node, where stepping stops in a short list, or how a label wrapped over two lines behaves as one node. A mistake there would go unnoticed although taps still work. Please cover those cases, along with nothing being highlighted, scrolling back to the highlight, and keeping the right one of two equal lessons when the width changes.

The section tree can be worked in two ways: by a point that is hit-tested, and by a highlighted node that is moved, opened and taken. The second way is probably what the keyboard uses. The file's opening comment lists wrapping, toggling, hit areas, revealing, scrolling and open nodes, and it does not mention the highlight. The header declares `OpenHighlight`, `ActivateHighlight`, `KeepHighlightShown`, `NodeFirstLine`, `NodePlace` and `NodeLineOfPlace`, and none of them has a direct check here.

The gap matters because these functions have contracts of their own. `OpenHighlight` takes the wanted state and returns false when the branch is already in it, which a plain toggle does not do. If that comparison were inverted, asking to open an open branch would close it, and the toggle tests would still pass. `ActivateHighlight` has three kinds of result: a lesson id, a negative branch value, and 0 for nothing.

I take every expectation from the declared behaviour or from results the file already relies on, because the tests have to pass with the program as it stands. Where the header is silent I assert nothing. One such case is stepping when no node is highlighted. Another is closing a branch while the highlight sits on one of its children.

Most of the new checks ask which node is highlighted, and a label reads better in a failure than a line number. I therefore give `Fixture` a `Highlighted()` helper beside `Open`. It returns the text of the node's first line, or an empty string when `HighlightLine` is negative. Line numbers stay in the checks where the line itself is the point, as with wrapped labels and a changed layout.

The place functions fit into the existing wrapping test, since its two labels each take two lines. Lines 0 and 1 belong to `kGenesis`, so both must give first line 0 and the same place; lines 2 and 3 must give first line 2. I check that a place leads back to the first line instead of pinning the numbers, because the header does not say outright that counting starts at 0. The place after the last node must give -1.

The wrapped toggle test currently ends with both "Chapters one" and "to ten" closed. That is a good state to continue from. Highlighting the line "to ten" must select the whole node, so `Highlighted()` gives "Chapters one". `OpenHighlight` with true then returns true, shows "Noah", and leaves the open bit set on both lines.

The scroll test ends with the top line at 4, where a hit at 30, 6 finds `kNoah`. Its area is 50 pixels high, and the last three shown lines, Noah, Exodus and Sinai, take 12, 20 and 12 pixels. With Sinai highlighted, top line 4 is therefore the only one that draws it whole: starting one line earlier needs 56 pixels. For Bookmarks, the first shown line, the only possible top line is 0.

That makes exact values safe for `HighlightNode` and `KeepHighlightShown`, whichever way they compute the scroll. I highlight Bookmarks and expect 0, then Sinai and expect 4. `ScrollTree` by -10 takes the top line back to 0 while the highlight stays on Sinai, and `KeepHighlightShown` must return it to 4. This separates scrolling the view from moving the highlight.

A lesson can appear twice, once under the bookmarks and once in the index, with the same node value. The tree stores the highlight as a place in tree order, and a test should show why the value alone is not enough. I use a small list where "Fifth" appears under both branches and is shown from the start, so the check does not depend on what a new layout does with a highlight on a hidden node.

In that list, "Chapters one to ten" is 19 characters, or 114 pixels at 6 pixels each. At width 200 it fits on one line beside its 13-pixel indent, so the second "Fifth" is line 3. At width 100 only 87 pixels remain, the label wraps, and the second "Fifth" becomes line 4. A search by node value would stop at line 1, and a remembered line number would point at "to ten". Going back to width 200 must give line 3 again.

For stepping, I use the ordinary fixture, in which Bookmarks, Fifth, Genesis and Exodus are shown. A table moves from the first to the last and back, and expects false at each end with the highlight unchanged. The step from Genesis to Exodus proves that the hidden children are passed over, and the refusal after Exodus proves that the hidden Sinai is not entered.

Opening is checked in both directions on Genesis. It starts closed, so asking to close it returns false; asking to open it returns true and shows Chapters and Noah; asking again returns false and leaves them shown. Stepping on then visits Chapters, Noah and Exodus. On Noah, a lesson, both requests return false. Closing Genesis at the end restores the four shown labels and keeps the highlight on it.

Taking the node has a lesson case and a branch case. With Fifth highlighted the result is `kTishrei5` and the shown lines stay the same. With Genesis highlighted the result is `-(kGenesis & kNodeIdMask)` both times: the first call opens the branch and the second closes it. A fresh tree covers the remaining case, where `HighlightLine` is -1, both open requests return false and the activation gives 0.

The last case uses two labels of two lines each in an area 30 pixels high, where just two 12-pixel lines fit. Highlighting line 3 must set top line 2 and report line 2 as the highlighted line, without drawing anything. One step back must draw and arrive at line 0 with top line 0. Code that scrolled for a single line of the node, or counted each line as a step, would fail here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
 // The section tree without a window: wrapping, indentation, toggling, hit areas, revealing a
-// lesson, scrolling and keeping the open nodes across a new layout.
+// lesson, scrolling, keeping the open nodes across a new layout, and moving, opening and taking
+// the highlighted node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
         return 0;
     }
     bool Open(const char* label) const { return tree->lines[LineOf(label)].flags & kNodeOpen; }
+    // The text on the first line of the highlighted node, empty when there is none.
+    std::string Highlighted() const {
+        const int32_t line = HighlightLine(tree.get());
+        if (line < 0) return std::string();
+        const TreeLine& l = tree->lines[line];
+        return std::string(reinterpret_cast<const char*>(tree->records.data() + l.start), l.length);
+    }
 };
 
 using Labels = std::vector<std::string>;
@@ -113,6 +121,15 @@
     // Continuation lines carry the node and share its mark: drawn once per node.
     EXPECT_EQ(f.tree->lines[1].node, kGenesis);
     EXPECT_EQ(f.tree->lines[1].x, 13);
+    // Every line of a node gives the node's first line and place, and the place leads back.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t first = i < 2 ? 0 : 2;
+        const int32_t place = NodePlace(*f.tree, i);
+        EXPECT_EQ(NodeFirstLine(*f.tree, i), first) << i;
+        EXPECT_EQ(place, NodePlace(*f.tree, first)) << i;
+        EXPECT_EQ(NodeLineOfPlace(*f.tree, place), static_cast<int32_t>(first)) << i;
+    }
+    EXPECT_EQ(NodeLineOfPlace(*f.tree, NodePlace(*f.tree, 3) + 1), -1);
     static const uint8_t bits[18] = {};
     const MonoBitmap mark{9, 9, 2, bits};
     f.tree->marks = {&mark, &mark, &mark};
@@ -212,6 +229,14 @@
     EXPECT_EQ(w.Shown(), (Labels{"Chapters one", "to ten"}));
     EXPECT_FALSE(w.Open("Chapters one"));
     EXPECT_FALSE(w.Open("to ten"));
+
+    // Highlighted by its second line, the whole node is meant: both lines get the open mark.
+    HighlightNode(w.tree.get(), w.LineOf("to ten"));
+    EXPECT_EQ(w.Highlighted(), "Chapters one");
+    EXPECT_TRUE(OpenHighlight(w.tree.get(), true));
+    EXPECT_EQ(w.Shown(), (Labels{"Chapters one", "to ten", "Noah"}));
+    EXPECT_TRUE(w.Open("Chapters one"));
+    EXPECT_TRUE(w.Open("to ten"));
 }
 
 TEST(SectionTreeHit, AreasOfLessonsAndBranches) {
@@ -296,6 +321,17 @@
     // Hit-testing follows the top line.
     ScrollTree(f.tree.get(), 4);
     EXPECT_EQ(HitTestTree(f.tree.get(), 30, 6), kNoah);
+
+    // Highlighting scrolls to the node; scrolling away leaves the highlight where it is.
+    HighlightNode(f.tree.get(), f.LineOf("Bookmarks"));
+    EXPECT_EQ(f.tree->topLine, 0);
+    HighlightNode(f.tree.get(), f.LineOf("Sinai"));
+    EXPECT_EQ(f.tree->topLine, 4);
+    ScrollTree(f.tree.get(), -10);
+    EXPECT_EQ(f.tree->topLine, 0);
+    EXPECT_EQ(f.Highlighted(), "Sinai");
+    KeepHighlightShown(f.tree.get());
+    EXPECT_EQ(f.tree->topLine, 4);
 }
 
 TEST(SectionTreeResize, OpenNodesSurviveANewLayout) {
@@ -322,6 +358,23 @@
                                  "Fifth", "Noah", "Exodus"}));
     EXPECT_EQ(f.tree->shownLines, 10);
     EXPECT_TRUE(SaveOpenNodes(nullptr).empty());
+}
+
+TEST(SectionTreeResize, HighlightStaysOnTheSecondOfTwoEqualLessons) {
+    // The same lesson in both branches: only its place tells the two nodes apart.
+    Fixture f({0, 0, 200, 100}, {{kBookmarks, 0xC1, 1, "Bookmarks"},
+                                 {Lesson(kTishrei5), 0x81, 2, "Fifth"},
+                                 {kGenesis, 0xC1, 1, "Chapters one to ten"},
+                                 {Lesson(kTishrei5), 0x81, 2, "Fifth"}});
+    ASSERT_EQ(f.status, kTreeOk);
+    HighlightNode(f.tree.get(), f.LineOf("Fifth", 1));
+    EXPECT_EQ(HighlightLine(f.tree.get()), 3);
+    // Narrower, the label before it wraps and moves it down by a line.
+    ASSERT_EQ(SetTreeSize(f.tree.get(), 100, 100), kTreeOk);
+    EXPECT_EQ(f.Shown(), (Labels{"Bookmarks", "Fifth", "Chapters one", "to ten", "Fifth"}));
+    EXPECT_EQ(HighlightLine(f.tree.get()), 4);
+    ASSERT_EQ(SetTreeSize(f.tree.get(), 200, 100), kTreeOk);
+    EXPECT_EQ(HighlightLine(f.tree.get()), 3);
 }
 
 TEST(SectionTreeLifetime, FontsAreReleased) {
@@ -420,6 +473,88 @@
     EXPECT_EQ(f.surface.BackgroundColour(), kWhite);
 }
 
+TEST(SectionTreeHighlight, NothingHighlightedNothingTaken) {
+    Fixture f;
+    EXPECT_EQ(HighlightLine(f.tree.get()), -1);
+    EXPECT_FALSE(OpenHighlight(f.tree.get(), true));
+    EXPECT_FALSE(OpenHighlight(f.tree.get(), false));
+    EXPECT_EQ(ActivateHighlight(f.tree.get()), 0);
+    EXPECT_EQ(f.Shown(), (Labels{"Bookmarks", "Fifth", "Genesis", "Exodus"}));
+}
+
+TEST(SectionTreeHighlight, StepsOverHiddenNodesAndStopsAtBothEnds) {
+    Fixture f({0, 0, 200, 300});
+    HighlightNode(f.tree.get(), f.LineOf("Bookmarks"));
+    struct Step {
+        int32_t step;
+        bool moved;
+        const char* label;
+    } steps[] = {{+1, true, "Fifth"},   {+1, true, "Genesis"},   {+1, true, "Exodus"},
+                 {+1, false, "Exodus"}, {-1, true, "Genesis"},   {-1, true, "Fifth"},
+                 {-1, true, "Bookmarks"}, {-1, false, "Bookmarks"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(MoveHighlight(f.tree.get(), s.step), s.moved) << s.step << " " << s.label;
+        EXPECT_EQ(f.Highlighted(), s.label);
+    }
+}
+
+TEST(SectionTreeHighlight, OpensAndClosesOnlyABranchNotSoAlready) {
+    Fixture f({0, 0, 200, 300});
+    SectionTree& t = *f.tree;
+    const Labels closed = {"Bookmarks", "Fifth", "Genesis", "Exodus"};
+    const Labels opened = {"Bookmarks", "Fifth", "Genesis", "Chapters", "Noah", "Exodus"};
+    HighlightNode(&t, f.LineOf("Genesis"));
+    EXPECT_FALSE(OpenHighlight(&t, false)) << "closed already";
+    EXPECT_EQ(f.Shown(), closed);
+    EXPECT_TRUE(OpenHighlight(&t, true));
+    EXPECT_EQ(f.Shown(), opened);
+    EXPECT_FALSE(OpenHighlight(&t, true)) << "open already";
+    EXPECT_EQ(f.Shown(), opened);
+    // The children are steps now.
+    for (const char* label : {"Chapters", "Noah", "Exodus"}) {
+        EXPECT_TRUE(MoveHighlight(&t, +1)) << label;
+        EXPECT_EQ(f.Highlighted(), label);
+    }
+    // A lesson neither opens nor closes.
+    HighlightNode(&t, f.LineOf("Noah"));
+    EXPECT_FALSE(OpenHighlight(&t, true));
+    EXPECT_FALSE(OpenHighlight(&t, false));
+    HighlightNode(&t, f.LineOf("Genesis"));
+    EXPECT_TRUE(OpenHighlight(&t, false));
+    EXPECT_EQ(f.Shown(), closed);
+    EXPECT_EQ(f.Highlighted(), "Genesis");
+}
+
+TEST(SectionTreeHighlight, TakenAsATapOnTheNode) {
+    Fixture f({0, 0, 200, 300});
+    SectionTree& t = *f.tree;
+    HighlightNode(&t, f.LineOf("Fifth"));
+    EXPECT_EQ(ActivateHighlight(&t), kTishrei5);
+    EXPECT_EQ(f.Shown(), (Labels{"Bookmarks", "Fifth", "Genesis", "Exodus"}));
+    HighlightNode(&t, f.LineOf("Genesis"));
+    EXPECT_EQ(ActivateHighlight(&t), -(kGenesis & kNodeIdMask));
+    EXPECT_TRUE(f.Open("Genesis"));
+    EXPECT_EQ(ActivateHighlight(&t), -(kGenesis & kNodeIdMask));
+    EXPECT_FALSE(f.Open("Genesis"));
+}
+
+TEST(SectionTreeHighlight, WrappedNodeIsOneStepAndShownWhole) {
+    // Two lines of 12 pixels fit, and each node takes two.
+    Fixture f({0, 0, 100, 30}, {{kGenesis, 0x81, 1, "Chapters one to ten"},
+                                {Lesson(kNoah), 0x81, 1, "Abcdefghijklmnopqrst"}});
+    ASSERT_EQ(f.status, kTreeOk);
+    SectionTree& t = *f.tree;
+    f.surface.ops.clear();
+    HighlightNode(&t, 3);
+    EXPECT_TRUE(f.surface.ops.empty()) << "highlighting alone does not draw";
+    EXPECT_EQ(HighlightLine(&t), 2);
+    EXPECT_EQ(t.topLine, 2);
+    EXPECT_TRUE(MoveHighlight(&t, -1));
+    EXPECT_FALSE(f.surface.ops.empty());
+    EXPECT_EQ(HighlightLine(&t), 0);
+    EXPECT_EQ(t.topLine, 0);
+}
+
 TEST(SectionTreeHighlight, WalksHundredsOfEntriesKeepingTheHighlightInView) {
     std::vector<IndexRecord> records = {{0xBFFE, 0xCC, 1, "Book"}};
     for (uint16_t i = 1; i <= 800; ++i) {
